The HTTP date code carries its own Gregorian calendar: conversions between dates and day numbers in both directions, a leap-year rule, a month-length table and a weekday anchor. The C++20 standard library provides all of that, so this is delicate arithmetic we maintain and review for no benefit. Please have date formatting and parsing rely on the standard calendar support and drop the home-made versions. Behaviour must not change: the same texts are accepted and refused, with the same Unix times, the same leap-second handling and the same clamping to years 0000 to 9999.

The code does its calendar work by hand. daysFromCivil turns a year, month and day into days since 1970-01-01, civilFromDays goes the other way into a CivilDate, and isLeapYear and daysInMonth decide whether a day exists. formatHttpDate then adds its own floor division for negative times and a weekday formula anchored on 1970-01-01 being a Thursday. None of this is specific to HTTP.

I see no wrong result in that arithmetic, so this is not a bug fix. The cost lies in upkeep. Constants such as 719468, 146097 and 36524 mean nothing without the derivation, and the Gregorian leap rule is written down three times: once in each conversion and once in isLeapYear. Anyone touching these lines has to prove again that the copies agree.

C++20 has this calendar in std::chrono. year_month_day converts to and from sys_days, ok() knows the month lengths and leap years, weekday is built from a sys_days, and hh_mm_ss splits a duration into hours, minutes and seconds. The concern in the present comment, that no time zone or locale creeps in, is still met: these types are proleptic Gregorian and count from 1970-01-01 UTC without consulting any zone.

I do not want to go further and use std::format or std::chrono::parse for the whole text. Parsing through streams brings in locale and its own tolerance for odd input, while the readers here accept exactly the text each form allows. Formatting writes into a caller's fixed buffer without a terminating NUL, and that contract is easiest to keep with the present fixed offsets. So the text handling stays and only the arithmetic beneath it changes.

The clamp bounds become sys_seconds values. The earliest is year 0, January 1, at midnight. The latest is 9999, December 31, plus one day minus one second, which is what latestSeconds computes today. Both can remain constexpr, because the conversions involved are constexpr in the standard.

In formatHttpDate the input becomes a sys_seconds and is clamped before anything else is computed. The order matters for the same reason as now: an extreme 64-bit value has to be brought into range before it is split into days. Since the bounds and the input share one type, the comparison inside std::clamp needs no unit conversion that could overflow.

std::chrono::floor to days then replaces the division, the remainder and the correction for a negative secondOfDay. Take unixSeconds equal to -1. Today the division gives 0 and the remainder -1, so the if branch makes secondOfDay 86399 and days -1, and the weekday formula yields 3. With floor, the day is directly 1969-12-31, the time since midnight is 86399 seconds, and c_encoding() is also 3. Both ways the text is "Wed, 31 Dec 1969 23:59:59 GMT".

An ordinary time shows the same agreement. For 784111777 the present code gets 9075 days and 31777 seconds, the weekday formula gives 0, and the text is "Sun, 06 Nov 1994 08:49:37 GMT". The new code floors to the same day, hh_mm_ss splits 31777 seconds into 8, 49 and 37, and c_encoding() counts from Sunday as 0. That matches the index the existing formula produces for shortDayNames, so the table needs no reordering.

On the parsing side, toUnixSeconds can take a year_month_day and a std::chrono::seconds instead of three integers and a TimeOfDay. Its day check becomes date.ok(). A day of 00 is refused, and so is 29 February 1900, because 1900 is divisible by 100 but not by 400; daysInMonth gives 28 there today and the result is nullopt both ways. 29 February 2000 stays valid. Even a two-digit day as large as 99 fits in std::chrono::day, so it is rejected rather than wrapped into a plausible value.

The month needs some care because the name table is indexed from 0 while std::chrono::month counts from 1. Both date parsers currently write *month + 1 at the point of conversion. I would rather have one small reader that returns a std::chrono::month, so that the offset is applied in one place and the parsers handle a real month from then on. "Jan" gives index 0 and so month 1, and "Dec" gives month 12.

TimeOfDay exists only to carry three integers from readTimeOfDay to the multiplications in toUnixSeconds. readTimeOfDay can add hours, minutes and seconds as durations and return the sum, which makes the struct unnecessary. The range checks stay where they are, and so does the cap on the second: 23:59:60 passes the check and becomes 23:59:59, which is 86399 seconds after midnight, as it is now.

The two-digit year pivot is a policy of this code rather than calendar arithmetic, so it stays as it is. The year is adjusted first and only then becomes a std::chrono::year: 94 becomes 1994 and 69 becomes 2069. Four-digit years run from 0 to 9999, well inside the range std::chrono::year supports, so ok() cannot reject a year that parses today. Year 0 is a leap year under both the present rule and the standard one.

For callers, formatHttpDate and parseHttpDate keep their signatures and results, so the reply writer, the precondition checks and site delivery need no change. The remaining requirement is a standard library that ships the C++20 calendar types. The supported toolchains probably all do, but that still has to be checked. One of the benchmarks calls formatHttpDate in a loop and is the natural place to compare its speed before and after.

A test should pin down the edges where the two implementations could have differed: -1, 0, the first and last representable seconds and one second beyond each, plus the extremes of the 64-bit range. For parsing, it should cover 29 February in 1900, 2000 and 2023, days 00 and 31 in a 30-day month, a second of 60, and the two-digit years 69 and 70. A round trip through both functions over widely spaced times would cover the month mapping as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "text/ascii.h"
 
@@ -15,49 +16,14 @@
 constexpr std::array<std::string_view, 12> monthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-constexpr std::int64_t secondsPerDay = 86400;
-
-// Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's
-// days_from_civil), so no time zone or locale can creep in.
-constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-constexpr CivilDate civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  return {yearOfEra + era * 400 + (month <= 2), month, day};
-}
-
-constexpr std::int64_t earliestSeconds = daysFromCivil(0, 1, 1) * secondsPerDay;
-constexpr std::int64_t latestSeconds = daysFromCivil(9999, 12, 31) * secondsPerDay + secondsPerDay - 1;
-
-constexpr bool isLeapYear(std::int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-constexpr int daysInMonth(std::int64_t year, int month) {
-  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
-}
+// The first and last second that a four-digit year can express. The std::chrono
+// calendar is proleptic Gregorian and its sys_time counts from 1970-01-01 UTC,
+// so no time zone or locale can creep in.
+constexpr std::chrono::sys_seconds earliestTime =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds latestTime =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) +
+    std::chrono::days(1) - std::chrono::seconds(1);
 
 void putDigits(char* out, std::int64_t value, int count) {
   for (int i = count - 1; i >= 0; --i) {
@@ -102,13 +68,15 @@
   std::string_view text_;
 };
 
-struct TimeOfDay {
-  int hour;
-  int minute;
-  int second;
-};
+// The name table counts from 0, calendar months from 1.
+std::optional<std::chrono::month> readMonth(DateReader& reader) {
+  const auto index = reader.name(monthNames);
+  if (!index) return std::nullopt;
+  return std::chrono::month(static_cast<unsigned>(*index) + 1);
+}
 
-std::optional<TimeOfDay> readTimeOfDay(DateReader& reader) {
+// Returns the time since midnight.
+std::optional<std::chrono::seconds> readTimeOfDay(DateReader& reader) {
   const auto hour = reader.digits(2);
   if (!hour || !reader.literal(":")) return std::nullopt;
   const auto minute = reader.digits(2);
@@ -118,14 +86,15 @@
   // 60 is a leap second (RFC 9110 5.6.7); Unix time has no slot for it, so it
   // counts as the last second of its minute.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return TimeOfDay{*hour, *minute, std::min(*second, 59)};
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(std::min(*second, 59));
 }
 
-std::optional<std::int64_t> toUnixSeconds(std::int64_t year, int month, int day,
-                                          const TimeOfDay& time) {
-  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  return daysFromCivil(year, month, day) * secondsPerDay + time.hour * 3600 + time.minute * 60 +
-         time.second;
+std::optional<std::int64_t> toUnixSeconds(std::chrono::year_month_day date,
+                                          std::chrono::seconds timeOfDay) {
+  // Refuses days that the month does not have, such as 29 Feb 1900.
+  if (!date.ok()) return std::nullopt;
+  return (std::chrono::sys_days(date) + timeOfDay).time_since_epoch().count();
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate: spaces, four-digit year) and
@@ -137,7 +106,7 @@
   if (!reader.name(dayNames) || !reader.literal(", ")) return std::nullopt;
   const auto day = reader.digits(2);
   if (!day || !reader.literal(separator)) return std::nullopt;
-  const auto month = reader.name(monthNames);
+  const auto month = readMonth(reader);
   if (!month || !reader.literal(separator)) return std::nullopt;
   auto year = reader.digits(yearDigits);
   if (!year || !reader.literal(" ")) return std::nullopt;
@@ -146,14 +115,14 @@
   // RFC 9110 resolves two-digit years against the current date, which would
   // make the answer depend on when it is asked; a fixed pivot keeps it stable.
   if (yearDigits == 2) *year += *year >= 70 ? 1900 : 2000;
-  return toUnixSeconds(*year, *month + 1, *day, *time);
+  return toUnixSeconds(std::chrono::year(*year) / *month / *day, *time);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<std::int64_t> parseAsctimeDate(std::string_view text) {
   DateReader reader(text);
   if (!reader.name(shortDayNames) || !reader.literal(" ")) return std::nullopt;
-  const auto month = reader.name(monthNames);
+  const auto month = readMonth(reader);
   if (!month || !reader.literal(" ")) return std::nullopt;
   const auto day = reader.literal(" ") ? reader.digits(1) : reader.digits(2);
   if (!day || !reader.literal(" ")) return std::nullopt;
@@ -161,37 +130,35 @@
   if (!time || !reader.literal(" ")) return std::nullopt;
   const auto year = reader.digits(4);
   if (!year || !reader.atEnd()) return std::nullopt;
-  return toUnixSeconds(*year, *month + 1, *day, *time);
+  return toUnixSeconds(std::chrono::year(*year) / *month / *day, *time);
 }
 
 }  // namespace
 
 void formatHttpDate(std::int64_t unixSeconds, char out[httpDateLength]) {
-  unixSeconds = std::clamp(unixSeconds, earliestSeconds, latestSeconds);
-  std::int64_t days = unixSeconds / secondsPerDay;
-  std::int64_t secondOfDay = unixSeconds % secondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += secondsPerDay;
-    --days;
-  }
-  const CivilDate date = civilFromDays(days);
-  // 1970-01-01 was a Thursday.
-  const std::int64_t weekday = ((days % 7) + 7 + 4) % 7;
+  const std::chrono::sys_seconds requested{std::chrono::seconds{unixSeconds}};
+  const std::chrono::sys_seconds time = std::clamp(requested, earliestTime, latestTime);
+  // floor, unlike a plain division, also finds the right day before 1970.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::weekday weekday{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - midnight};
 
-  std::copy_n(shortDayNames[weekday].data(), 3, out);
+  // c_encoding counts from Sunday as 0, as the name table does.
+  std::copy_n(shortDayNames[weekday.c_encoding()].data(), 3, out);
   out[3] = ',';
   out[4] = ' ';
-  putDigits(out + 5, date.day, 2);
+  putDigits(out + 5, static_cast<unsigned>(date.day()), 2);
   out[7] = ' ';
-  std::copy_n(monthNames[date.month - 1].data(), 3, out + 8);
+  std::copy_n(monthNames[static_cast<unsigned>(date.month()) - 1].data(), 3, out + 8);
   out[11] = ' ';
-  putDigits(out + 12, date.year, 4);
+  putDigits(out + 12, static_cast<int>(date.year()), 4);
   out[16] = ' ';
-  putDigits(out + 17, secondOfDay / 3600, 2);
+  putDigits(out + 17, timeOfDay.hours().count(), 2);
   out[19] = ':';
-  putDigits(out + 20, secondOfDay / 60 % 60, 2);
+  putDigits(out + 20, timeOfDay.minutes().count(), 2);
   out[22] = ':';
-  putDigits(out + 23, secondOfDay % 60, 2);
+  putDigits(out + 23, timeOfDay.seconds().count(), 2);
   std::copy_n(" GMT", 4, out + 25);
 }
 
